When board_shots goes wrong, its output rarely says why. A failed capture ends the message without a reason. A rejected level and a level search without a match pass in silence, a failed lift is only a false result, and a missing win is reported without the state of the board. Whoever runs the program then has to guess from the pictures. For each of these cases, stderr should state the cause with the relevant levels, counts, positions or board state. The levels chosen, the paths on stdout and the exit code must stay as they are.

The program exists to produce pictures that someone looks at later, often after an unattended run. When a picture is missing or shows the wrong thing, stderr is the only evidence of what happened. In several places the code has the relevant facts at hand and drops them, so I want each of those places to report what it knows at the moment it knows it.

The clearest case is `save`. One condition covers both a null `picture` and a failed `engine::PngFile::save`, and both share a message that ends with `why`. Only the PNG writer fills `why`, so a failed capture prints an empty reason, and the comment above the condition even admits it. The two failures need different remedies: one concerns the renderer, the other concerns the output folder or the disk.

Suppose `out_` is "." and the name is board-win-750x1334.png. If the capture returns null today, the line reads "board_shots: ./board-win-750x1334.png not written: " and stops there. With the null case handled first, it ends with "the 750x1334 window gave no capture", using the backend's own pixel size. If the capture works and the write fails, the text is the same as today, with the reason from `why`. Both cases still return false.

`start` has a quieter problem. It sets the stage and the level, shows the game view and runs three frames, but it never asks whether the board accepted the level. `GameCtrl` offers `levelRejected()`, which is documented as meaning that the level failed its checks and nothing was built. The game probably logs the rejection too, but that log cannot connect it to the level this program asked for. I read the flag after the three frames and print the level index and the stage name from `Common::stageName`.

I considered making a rejected level a failure of the whole run. That would change the exit code for a case that does not set it in `start` today, and this work is about explanation, not about new verdicts. `start` therefore keeps its void result, and the remaining pictures are still attempted. The same restraint applies to the level search below.

`pickLevel` returns a fixed index when no level matches: 1 for a picture level and 0 otherwise. That index has not been checked against `minPieces`, as its comment says, and nobody is told that it was used. Take `pickLevel(true, 6)` when the largest picture level has 5 pieces. Today the result is a silent 1. Under the new lines the result is still 1, but stderr says that no picture level has 6 pieces, that the most is 5, and that level index 1 is used.

To know that maximum, the loop has to separate the kind of level from its size. It first skips levels whose tiles are missing or whose membership in the picture table differs from `genius`, then returns the first one that is large enough, and otherwise remembers the larger count. The first match in index order is still the one returned, because the same three conditions must hold for it. If no level of that kind can be read at all, the maximum stays 0, which is a useful hint in itself.

`liftOverTheBoard` can fail in two ways, and both give the same false. In the first, `visibleSlot` finds nothing. Either no active slot has a piece left, or pieces remain but none is usable, probably because the tray has them outside its view. I count the active slots that still have a "Group" child and print that count beside the total. With eight slots and four pieces left, the message says 4 of 8, which points at the tray's view; 0 of 8 points at the pieces already set down.

In the second way, the drag runs through all its moves but `_touchedTileGroup` is not the pressed piece at the end. Here I print where the press happened, where the finger was sent, whether the board holds another piece or none, and the state of the board. The state matters because `Common.hpp` says touches only work while the state is `ePlaying`, so a drag on a paused board explains itself. I print only the local positions, the pointer's null test and the state, and I do not read from the piece again, so the message does not depend on what the board did with it.

The win check prints one fixed sentence when `Common::gState` is not `ePause`. That sentence calls the board full, although a slot without a "Group" child is skipped by the loop before it. I count the pieces that are actually set down and add that count, the number of slots, the result of `isGameWin()` and the state. If 4 of 5 slots gave a piece, the fault lies in the tray. If 5 of 5 did and `isGameWin` is 1, the board is satisfied and the fault lies in what should follow the win.

The state appears in two messages, so it deserves a small function that maps a `GameState` to its enumerator name. Printing the integer would be shorter, but the reader would have to look up that 2 means `eHinting`. The switch names all four values and falls back to "unknown" for anything outside the enumeration. Everything goes to stderr with the existing "board_shots:" prefix, because stdout carries the paths of written pictures and a script may read them.

A test of this should pin down that a healthy run adds none of these messages and still prints its paths on stdout. The failure cases are harder to force with the real renderer. An unwritable output path is the simplest one, and it should still give the PNG writer's reason. A level table without a large enough picture level would exercise the search message and should confirm that index 1 is still returned.

@@ -32,6 +32,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The board's state by its enumerator's name, so that a message can say what the board was doing.
+const char* stateName(GameState state) {
+    switch (state) {
+    case GameState::eReady:
+        return "eReady";
+    case GameState::ePlaying:
+        return "ePlaying";
+    case GameState::eHinting:
+        return "eHinting";
+    case GameState::ePause:
+        return "ePause";
+    }
+    return "unknown";
+}
+
 // Game time moves only when step is called, so what a picture shows depends on how many frames ran
 // before save. The class keeps references to the engine and the backend, so both must outlive it.
 class Shots {
@@ -56,9 +71,13 @@
                                          static_cast<float>(backend_.pixelHeight())});
         std::string why;
         std::string path = (fs::path(out_) / name).string();
-        // When the capture itself fails, save is not called and `why` stays empty, so the message
-        // ends without a reason.
-        if (!picture || !engine::PngFile::save(*picture, path, &why)) {
+        // Only PngFile::save fills `why`, so a failed capture has a message of its own.
+        if (!picture) {
+            std::fprintf(stderr, "board_shots: %s not written: the %dx%d window gave no capture\n",
+                         path.c_str(), backend_.pixelWidth(), backend_.pixelHeight());
+            return false;
+        }
+        if (!engine::PngFile::save(*picture, path, &why)) {
             std::fprintf(stderr, "board_shots: %s not written: %s\n", path.c_str(), why.c_str());
             return false;
         }
@@ -73,6 +92,10 @@
         GameDataManager::instance().setCurLevel2(level);
         GameManager::instance()->showGameView();
         step(3);
+        // Nothing is built for a rejected level, and its picture alone would not say why.
+        if (board()->levelRejected())
+            std::fprintf(stderr, "board_shots: level index %d of %s was rejected, nothing was built\n",
+                         level, Common::stageName(stage).c_str());
     }
     // Sets every other piece down at its solution, as if the player had done so.
     void placeHalf() {
@@ -108,8 +131,16 @@
     // Lifts a piece and holds it a third of a cell off its solution, over the board.
     bool liftOverTheBoard() {
         Node* slot = visibleSlot();
-        if (!slot)
+        if (!slot) {
+            // Tells a tray that has run out of pieces from one whose pieces are out of reach.
+            size_t left = 0;
+            for (Node* s : board()->_tileGroupArray)
+                if (s->activeSelf() && s->find("Group"))
+                    ++left;
+            std::fprintf(stderr, "board_shots: no piece to lift: %zu of %zu slots hold one, none in reach\n",
+                         left, board()->_tileGroupArray.size());
             return false;
+        }
         Node* piece = slot->find("Group");
         auto* g = piece->getComponent<TileGroupCtrl>();
         Vec2 at = engine::Camera::worldToScreen(slot->position());
@@ -138,8 +169,15 @@
         for (int i = 1; i <= 8; ++i)
             pointer(Input::EventKind::PointerMove, at + (target - at) * (static_cast<float>(i) / 8.f));
         step(4);
-        // True only if the board still holds this very piece after the moves.
-        return b->_touchedTileGroup == piece;
+        // The lift counts only if the board still holds this very piece after the moves.
+        if (b->_touchedTileGroup == piece)
+            return true;
+        std::fprintf(stderr,
+                     "board_shots: pressed at (%.0f, %.0f) and moved to (%.0f, %.0f), but the board "
+                     "holds %s (state %s)\n",
+                     at.x, at.y, target.x, target.y, b->_touchedTileGroup ? "another piece" : "no piece",
+                     stateName(Common::gState));
+        return false;
     }
     void letGo() {
         // Released where the pointer already is, so letting go adds no movement.
@@ -150,14 +188,23 @@
         // Changes the global stage although the method is const; the stage stays easy after the
         // call.
         Common::gameStage = GameStage::eEasy;
+        size_t most = 0; // the highest piece count among the levels of the wanted kind
         for (int level = 0; level < Common::levelCount(GameStage::eEasy); ++level) {
             auto tiles = GameDataManager::instance().getTilesByLevel(level);
-            if (tiles && tiles->size() >= minPieces && Common::isInGeniusLevelArray(level) == genius)
+            if (!tiles || Common::isInGeniusLevelArray(level) != genius)
+                continue;
+            if (tiles->size() >= minPieces)
                 return level;
+            if (tiles->size() > most)
+                most = tiles->size();
         }
         // When no level matches, a fixed index is returned that has not been checked against
-        // minPieces.
-        return genius ? 1 : 0;
+        // minPieces; the message says so, since the picture may then show too few pieces.
+        int fallback = genius ? 1 : 0;
+        std::fprintf(stderr,
+                     "board_shots: no %s level has %zu pieces (the most is %zu), level index %d is used\n",
+                     genius ? "picture" : "plain", minPieces, most, fallback);
+        return fallback;
     }
 
 private:
@@ -248,15 +295,20 @@
         // A won level in the middle of its light sweep, fireworks up.
         shots.start(GameStage::eHard, 0);
         GameCtrl* b = shots.board();
+        size_t setDown = 0;
         for (Node* slot : b->_tileGroupArray)
             if (Node* group = slot->find("Group")) {
                 auto* g = group->getComponent<TileGroupCtrl>();
                 b->putTilesGroupToMap(group, RowAndCol::make(g->resultRow, g->resultCol), false);
+                ++setDown;
             }
         shots.step(40);
         // The paused state is taken as the sign of the win.
         if (Common::gState != GameState::ePause) {
-            std::fprintf(stderr, "board_shots: the full board did not win\n");
+            std::fprintf(stderr,
+                         "board_shots: the full board did not win: %zu of %zu slots gave a piece "
+                         "(isGameWin %d, state %s)\n",
+                         setDown, b->_tileGroupArray.size(), b->isGameWin(), stateName(Common::gState));
             status = 1;
         }
         if (!shots.save("board-win-" + size + ".png"))
